The gas and wall-heating tests check the temperatures that the integrations return, but they never ask for the curves of temperature against time that the same integrations can record for charts. A chart that dropped its last point, or placed a point at the wrong time, would pass unnoticed. The tests should pin down that the recorded curves start at the initial temperature at time 0, keep the requested spacing and end at the value returned. They should cover zero steps, long sampled runs, reused records and the overshoot case. Existing checks and the models themselves stay as they are.

The tests here treat each integration as a function that returns one final state. `IntegrateGas` is called with a box and a power, and the wall functions with a gas, a step count and a time step. None of these calls passes the optional record, although `IntegrateGas` accepts a `GasCurves` and each of the three wall integrations accepts a `WallCurve`. The code that fills those records therefore runs nowhere in these cases, and every check passes whatever the curves contain.

This matters because the curves carry promises of their own. The header comments say that each series starts at time 0 with the start values, keeps every stride-th step and the last one, and leaves the results the same. A chart whose last point differs from the reported temperature contradicts the number printed beside it. An off-by-one in the time of a point is harder still to notice by eye, so exact checks are the right tool.

The same rules apply to the gas, wall and surface series and to the three wall-heating integrations, so I want them written down once. A small helper, `ExpectCurve`, takes a series, the number of steps, the stride, the time step and the start and end temperatures in kelvin. It checks the number of points, the time of each point, and the first and last temperatures. Repeating those comparisons in every test would bury what each case is about.

The helper works out the expected count itself, as one start point plus `steps / stride`, plus one more when the division leaves a remainder. I prefer this to calling `curves::Kept` in the helper, because a test that reuses the rule it checks would agree with a mistake in it. The points between the first and the last must lie at `i * stride * dt`, and the last must lie at `steps * dt`. A lost final step and a shifted clock both fail.

Exact equality is safe for these comparisons. The recorded temperature is the integration's own `long double` minus `kKelvin`, and the helper performs the same subtraction on the returned value. The times are a whole number multiplied by the same `dt` on both sides. The existing tests already compare `long double` temperatures with `EXPECT_EQ`, so this follows the habit of the file, and a tolerance would only hide a point taken one step too early.

The case with zero steps is the smallest one. `IntegrationStartsAtAmbientWhateverT0` already sets `none.steps = 0` and checks the returned state. With a record, each series should hold exactly one point at time 0: the ambient temperature for the gas and the wall, and 0.01 K more for the surface. In the helper the first and last points then coincide, so the start and end arguments are equal.

A separate gas test covers sampling. The box with a rise time of 1 h has 1000 steps, and with a stride of 300 the kept steps are 300, 600, 900 and the final 1000. Each series should therefore hold five points, at 0, 0.3, 0.6, 0.9 and 1 h. At present no check would object if the 1000th step were missing and the curve stopped at 0.9 h. With the helper, the count of five fails in that situation.

Counts and end values still say nothing about the temperatures in between. I can check one of them without copying the model: a run of the same box limited to 300 steps must end exactly where the longer curve has its second point. Passing the same `GasCurves` to that shorter run also tests reuse. The series must be started anew and hold two points, instead of growing behind the five from before.

The search tests gain the check that links a chart to its result. For each rise time in `SearchStopsBelowT1WithinItsLastIncrement`, the curve recorded at the power found must end at the temperature already compared with `T1`. The run of 50 h is a good place to check bounded sampling. It has 50,000 steps, so `curves::StrideFor` with 400 points gives a stride of 125, and the series holds 401 points including the start.

For the walled gas at ordinary density the time step stays at one second, so the quarter minute is 15 steps and each curve has 16 points. In the first step the gas gains about 2.6 K by convection alone, about 1.9 K by radiation alone and their sum of about 4.5 K with both. One step covers well under a tenth of the gap, so the ordering holds at every later point too. The loop can therefore require the combined curve to rise steadily and stay above both others, where the present checks compare only the end values.

The overshoot case deserves the most care, because its curve ends early. With the tiny heat capacity, the first combined step lifts the gas from 283.15 K to about 465 K, far above the wall at 353.15 K. The second step would cool it, so the integration stops after one step although 1000 were requested. The present test sees only that `overshoot` is true and would accept any curve.

That early end behaves differently for different strides. With a stride of 1 the first step is already in the series and must not appear twice. With a stride of 300 it is not a kept step, so the integration has to add it on its way out. Both must give the same two points, the start and the last step before the overshoot, and I run the case with both strides. Convection alone runs through all 1000 steps on the same gas, so it shows the uneven stride on a wall curve.

I leave the stop flag out. A stopped run returns a value that the headers say means nothing, so pinning that value down would turn an accident into a promise. The existing assertions all stay, with the recorded runs placed beside them, so the plain calls without a record remain covered. The opening comment of the file has to mention the curves as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The gas model (three nodes inside a power search) and the wall-heating
-// model (three integrations with a refined time step).
+// model (three integrations with a refined time step), with the curves of
+// temperature against time that both record on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,23 @@
 #include "TankCases.h"
 
 using namespace heating;
+
+namespace {
+
+// A recorded curve (h, degC): the start value at time 0, then every
+// stride-th step and the last, where it meets the returned value (K).
+void ExpectCurve(const curves::Series& curve, long long steps, long long stride, long double dt,
+                 long double startK, long double endK) {
+  const long long kept = steps / stride + (steps % stride != 0 ? 1 : 0);
+  ASSERT_EQ(static_cast<long long>(curve.size()), 1 + kept);
+  EXPECT_EQ(curve.front().x, 0.0L);
+  EXPECT_EQ(curve.front().y, startK - kKelvin);
+  for (long long i = 1; i < kept; ++i) EXPECT_EQ(curve[static_cast<std::size_t>(i)].x, i * stride * dt);
+  EXPECT_EQ(curve.back().x, steps * dt);
+  EXPECT_EQ(curve.back().y, endK - kKelvin);
+}
+
+}  // namespace
 
 TEST(GasHeating, IntegrationStartsAtAmbientWhateverT0) {
   GasBox none = MakeGasBox(cases::AirBox(1.0L));
@@ -15,6 +33,12 @@
   EXPECT_EQ(start.Tg, none.Ta);
   EXPECT_EQ(start.Tw, none.Ta);
   EXPECT_EQ(start.Ts, none.Ta + 0.01L);
+  // Without a step the curves hold the start values alone.
+  GasCurves record;
+  IntegrateGas(none, 500.0L, &record);
+  ExpectCurve(record.gas, 0, 1, kGasTimeStep, none.Ta, none.Ta);
+  ExpectCurve(record.wall, 0, 1, kGasTimeStep, none.Ta, none.Ta);
+  ExpectCurve(record.surface, 0, 1, kGasTimeStep, start.Ts, start.Ts);
   // T0 scales the search (P0) but not the integration.
   const GasBox cold = MakeGasBox(cases::AirBox(1.0L, 0.0L));
   const GasBox mild = MakeGasBox(cases::AirBox(1.0L, 20.0L));
@@ -36,6 +60,10 @@
     const GasState end = IntegrateGas(box, best);
     EXPECT_LT(end.Tg, box.T1);
     EXPECT_GT(end.Tg - end.Tw, 0.0L);
+    // The curve at the found power ends at that same temperature.
+    GasCurves record;
+    IntegrateGas(box, best, &record);
+    ExpectCurve(record.gas, box.steps, 1, kGasTimeStep, box.Ta, end.Tg);
     const GasState over = IntegrateGas(box, best + box.P0 * 0.01L);
     EXPECT_TRUE(over.Tg >= box.T1 || over.Tg - over.Tw <= 0.0L) << static_cast<double>(t);
   }
@@ -50,6 +78,13 @@
   EXPECT_GT(best, 1334.0L * box.P0);
   EXPECT_TRUE(GasPowerFits(box, best));
   EXPECT_FALSE(GasPowerFits(box, best + box.P0 * 0.01L));
+  // The curve of its 50,000 steps is bounded by the stride.
+  GasCurves record;
+  record.stride = curves::StrideFor(box.steps, 400);
+  EXPECT_EQ(record.stride, 125);
+  const GasState end = IntegrateGas(box, best, &record);
+  EXPECT_EQ(record.gas.size(), 401u);
+  ExpectCurve(record.gas, box.steps, 125, kGasTimeStep, box.Ta, end.Tg);
 }
 
 TEST(GasHeating, LossShareToOneDecimal) {
@@ -58,6 +93,29 @@
   // Halves go to the even tenth: 6.25 % -> 6.2 %, 18.75 % -> 18.8 %.
   EXPECT_NEAR(static_cast<double>(GasLossShare(16.0L, 15.0L)), 6.2, 1e-12);
   EXPECT_NEAR(static_cast<double>(GasLossShare(16.0L, 13.0L)), 18.8, 1e-12);
+}
+
+TEST(GasHeating, CurvesKeepEveryStrideAndTheLastStep) {
+  const GasBox box = MakeGasBox(cases::AirBox(1.0L));
+  const GasState alone = IntegrateGas(box, 2500.0L);
+  GasCurves record;
+  record.stride = 300;
+  const GasState recorded = IntegrateGas(box, 2500.0L, &record);
+  EXPECT_EQ(recorded.Tg, alone.Tg);
+  EXPECT_EQ(recorded.Tw, alone.Tw);
+  EXPECT_EQ(recorded.Ts, alone.Ts);
+  // 1000 steps: the start, 300, 600, 900 and the last.
+  ASSERT_EQ(record.gas.size(), 5u);
+  ExpectCurve(record.gas, box.steps, 300, kGasTimeStep, box.Ta, alone.Tg);
+  ExpectCurve(record.wall, box.steps, 300, kGasTimeStep, box.Ta, alone.Tw);
+  ExpectCurve(record.surface, box.steps, 300, kGasTimeStep, box.Ta + 0.01L, alone.Ts);
+  // A run of 300 steps ends on the second point; the record starts anew.
+  const long double second = record.gas[1].y;
+  GasBox early = box;
+  early.steps = 300;
+  const GasState there = IntegrateGas(early, 2500.0L, &record);
+  EXPECT_EQ(there.Tg - kKelvin, second);
+  ExpectCurve(record.gas, 300, 300, kGasTimeStep, box.Ta, there.Tg);
 }
 
 TEST(GasHeating, FinalLossAlwaysUsesTheWallConductance) {
@@ -110,6 +168,21 @@
   // Convection alone is an exponential approach with the time constant Cg/(hA).
   const long double exact = air.Th - (air.Th - air.T0) * expl(-air.h * air.A / air.Cg * 15.0L / 3600.0L);
   EXPECT_NEAR(static_cast<double>(convection), static_cast<double>(exact), 0.5);
+  // The curves end on these values, and both modes lead at every point.
+  WallCurve c, r, b;
+  EXPECT_EQ(WallConvectionOnly(air, quarterMinute, dt, &c), convection);
+  EXPECT_EQ(WallRadiationOnly(air, quarterMinute, dt, &r), radiation);
+  EXPECT_EQ(WallConvectionAndRadiation(air, quarterMinute, dt, &b).Tg, both.Tg);
+  ExpectCurve(c.gas, quarterMinute, 1, dt, air.T0, convection);
+  ExpectCurve(r.gas, quarterMinute, 1, dt, air.T0, radiation);
+  ExpectCurve(b.gas, quarterMinute, 1, dt, air.T0, both.Tg);
+  ASSERT_EQ(c.gas.size(), b.gas.size());
+  ASSERT_EQ(r.gas.size(), b.gas.size());
+  for (std::size_t i = 1; i < b.gas.size(); ++i) {
+    EXPECT_GT(b.gas[i].y, b.gas[i - 1].y);
+    EXPECT_GT(b.gas[i].y, c.gas[i].y);
+    EXPECT_GT(b.gas[i].y, r.gas[i].y);
+  }
 }
 
 TEST(WallHeating, OvershootStopsOnlyTheCombinedIntegration) {
@@ -123,4 +196,19 @@
   EXPECT_NEAR(static_cast<double>(WallConvectionOnly(g, steps, dt)), 353.15, 1e-6);
   EXPECT_NEAR(static_cast<double>(WallRadiationOnly(g, steps, dt)), 353.15, 1e-6);
   EXPECT_TRUE(WallConvectionAndRadiation(g, steps, dt).overshoot);
-}
+  // The first step already passes the wall temperature: the curve ends
+  // there, once, whether or not the stride keeps that step.
+  for (long long stride : {1LL, 300LL}) {
+    WallCurve record;
+    record.stride = stride;
+    const WallBothResult both = WallConvectionAndRadiation(g, steps, dt, &record);
+    EXPECT_TRUE(both.overshoot);
+    EXPECT_GT(both.Tg, g.Th);
+    ExpectCurve(record.gas, 1, 1, dt, g.T0, both.Tg);
+  }
+  // Convection alone is recorded to its last step.
+  WallCurve settled;
+  settled.stride = 300;
+  const long double end = WallConvectionOnly(g, steps, dt, &settled);
+  ExpectCurve(settled.gas, steps, 300, dt, g.T0, end);
+}
